The APNG reader takes chunks on trust. A damaged chunk goes into a frame's PNG with a freshly computed CRC, so the decoder cannot notice the damage and can compose garbled pixels. The sequence numbers of fcTL and fdAT are ignored, so a lost or misplaced chunk can feed one frame's data to another.

Damaged or out-of-sequence files should behave like files cut short: frames before the fault still play and the animation ends there. If the fault leaves no usable frame control, the file is not an animation. A damaged optional header chunk should merely be left out. Opening must not read all pixel data.

The loop in index() reads each chunk's head, uses some of the data and then seeks to at + length + 4. That seek steps over the four CRC bytes without reading them. The stored CRC therefore plays no part in what the reader accepts, either for control chunks or for pixel data.

For pixel data the effect is worse than a missing check. framePng reads each piece and hands it to putChunk, which computes a new CRC over whatever it was given. If a byte in an fdAT chunk is flipped, the stored CRC no longer matches, but the IDAT chunk built from it carries a correct one. The decoder loses the evidence, and only the deflate stream can still give the damage away. A still PNG with the same flipped byte would probably be refused.

The second gap is the sequence number. APNG numbers fcTL and fdAT chunks together, from 0 upwards, so that a decoder can tell when one is lost or moved. The fcTL branch starts reading at offset 4 of the data, and the fdAT branch records at + 4 as the start of the pixels. Both step over the number and neither looks at it.

Take a file with fcTL 0 and IDAT, then fcTL 1 with fdAT 2 and fdAT 3, then fcTL 4 with fdAT 5. Suppose the chunk numbered 4 is missing. Today fdAT 5 finds current still pointing at the second frame and is added to its data, so that frame gets three pieces, one of them from another picture. With the check, sequence is 4 when number 5 arrives, the walk stops, and the second frame keeps just its own two pieces.

For the CRC, take the same file whole, with one flipped byte in the pixels of fdAT 2. Today the read returns p.length bytes, the size test passes, and the damaged bytes go on under a new CRC. With the check, readChecked compares the stored CRC with the one computed from the file's bytes, finds them different, and framePng returns an empty array. read() then gives a null image for the second frame, which its contract already allows for a frame that cannot be decoded.

The loop already has a policy for files that go wrong in the middle: a file cut short keeps the frames indexed so far, and the animation ends at the one that fails. I want damage to follow the same path. Returning false would throw away good frames because of a fault near the end, and skipping a bad frame would compose later frames over a canvas they were not made for. So a damaged control chunk or a wrong number breaks out of the loop.

The explicit refusals stay as they are. An intact fcTL that is too short still returns false, and so does an fdAT before any frame control. The CRC is tested before the fields are interpreted, because a damaged chunk says nothing reliable about the file. Only a chunk that matches its CRC can prove that the file itself is wrong.

I do not want to verify pixel data in index(). That would mean reading almost the whole file on opening, whereas the class is meant to index chunks and load one frame at a time. The walk reads only the four bytes of each fdAT number, and framePng verifies the rest when it needs the bytes anyway. The cost there is one more CRC-32 pass over compressed data, which is probably small beside inflating it.

The awkward part is that Piece holds only the offset and length of the pixels, while the CRC also covers what comes before them. In an IDAT chunk that is the 4-byte type; in an fdAT chunk it is the type and the sequence number, 8 bytes in all. Adding a field to Piece would mean touching the header for something the file itself can answer. pieceLead looks at the four bytes just before the pixels: if they are IDAT the lead is 4, otherwise it is 8.

That could only be confused if a sequence number spelled IDAT, which as a big-endian integer is above 1.2 billion. Since the walk accepts only consecutive numbers from 0, reaching it would take over a billion numbered chunks. I am content to state that in a comment.

The chunks collected in shared_ need a distinction. PNG marks an optional chunk with a lower-case first letter, which is bit 0x20 of the first byte. A damaged text or gamma chunk is no reason to refuse an animation, so it is left out of shared_ and the walk goes on. A damaged palette is different, because the pixels mean nothing without it. That branch runs only while frames_ is empty, so stopping there makes the file no animation.

The loop head becomes readHead, which returns nothing under the same three conditions as before: fewer than 8 bytes, a length of kMaxChunk or more, or a chunk reaching past the end of the device. The control branches now receive the whole chunk, since the CRC covers all of it, so their size tests change from an exact size to a minimum. An fcTL longer than 26 bytes passes today because the read is capped at 26, and it still passes. IHDR gets the same result by taking the first 13 bytes. chunkCrc takes a pointer and a size, so that it can run over part of a buffer.

One consequence is deliberate: a file whose numbering does not start at 0 stops being an animation, because its first fcTL ends the walk with no frames. The format requires numbering from 0, so I accept that. Any hand-built APNG in the tests must carry correct numbers and CRCs; that still has to be checked.

Tests should start from a sound file and break one thing at a time. A flipped byte in the second frame's fdAT should leave the first frame readable and make the second null. A missing fcTL in the middle should keep the frames before it and not lengthen the last one's data. A damaged first fcTL should make isAnimation() false, while a damaged tEXt before the first fcTL should leave every frame readable. A sound file, including one whose default image is not a frame, should give the same frames as today.

@@ -4,6 +4,7 @@
 #include "bytereader.h"
 
 #include <QPainter>
+#include <optional>
 #include <zlib.h>
 
 namespace fern {
@@ -25,9 +26,9 @@
 }
 
 // The CRC a PNG chunk ends with: zlib's CRC-32 of its type and data.
-uint32_t chunkCrc(const QByteArray& bytes)
-{
-    return uint32_t(::crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+uint32_t chunkCrc(const char* typed, qint64 size)
+{
+    return uint32_t(::crc32(0L, reinterpret_cast<const Bytef*>(typed), uInt(size)));
 }
 
 void putChunk(QByteArray& out, const char* type, const QByteArray& data)
@@ -36,10 +37,60 @@
     QByteArray typed(type, 4);
     typed.append(data);
     out.append(typed);
-    putBe32(out, chunkCrc(typed));
+    putBe32(out, chunkCrc(typed.constData(), typed.size()));
 }
 
 constexpr qint64 kMaxChunk = qint64(1) << 31;
+
+// A chunk as the walk meets it: its type, and where its data lies in the file.
+struct ChunkHead {
+    QByteArray type;
+    qint64 at = 0;
+    qint64 length = 0;
+};
+
+// The head at the device's position, which is left at the chunk's data. Nothing when the
+// file ends before the chunk does, or when the length is not one a PNG may have.
+std::optional<ChunkHead> readHead(QIODevice* device)
+{
+    const QByteArray head = device->read(8);
+    if (head.size() < 8)
+        return std::nullopt;
+    ChunkHead chunk;
+    chunk.type = head.mid(4, 4);
+    chunk.at = device->pos();
+    chunk.length = be32(head.constData());
+    if (chunk.length >= kMaxChunk || chunk.at + chunk.length + 4 > device->size())
+        return std::nullopt;
+    return chunk;
+}
+
+// A picture can do without the chunks whose type starts with a lower-case letter.
+bool isCritical(const QByteArray& type)
+{
+    return (uint8_t(type.at(0)) & 0x20) == 0;
+}
+
+// The length bytes at offset, which end a chunk's data; the chunk's type starts lead bytes
+// before them. Nothing when they cannot be read or the CRC stored after them does not match.
+std::optional<QByteArray> readChecked(QIODevice* device, qint64 offset, qint64 length, qint64 lead)
+{
+    const qint64 covered = lead + length;
+    if (!device->seek(offset - lead))
+        return std::nullopt;
+    const QByteArray bytes = device->read(covered + 4);
+    if (bytes.size() != covered + 4 || chunkCrc(bytes.constData(), covered) != be32(bytes.constData() + covered))
+        return std::nullopt;
+    return bytes.mid(lead, length);
+}
+
+// How far before the pixel data at offset its chunk's type starts. In IDAT the type comes
+// right before the data; in fdAT the sequence number lies between them. That number cannot
+// be taken for the type: it would have to count over a billion chunks to spell IDAT.
+qint64 pieceLead(QIODevice* device, qint64 offset)
+{
+    return device->seek(offset - 4) && device->read(4) == "IDAT" ? 4 : 8;
+}
 
 }  // namespace
 
@@ -52,39 +103,54 @@
 
 // Walks the chunks once. The frame controls are checked against the canvas: a frame that
 // reaches outside it, or data before any frame control, makes the file no animation here.
+// A damaged control chunk or a break in the sequence numbers ends the walk as a file cut
+// short does. Pixel data is checked only when its frame is read, so the walk stays cheap.
 bool ApngReader::index()
 {
     if (!device_->seek(0) || device_->read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
         return false;
     bool animated = false, seenIdat = false, defaultIsFrame = false, ended = false;
+    uint32_t sequence = 0;  // the number the next fcTL or fdAT chunk has to carry
     Frame* current = nullptr;
     while (!ended) {
-        const QByteArray head = device_->read(8);
-        const qint64 length = head.size() == 8 ? be32(head.constData()) : 0;
-        const qint64 at = device_->pos();
         // Cut short: the frames indexed so far stay; one whose data is cut fails to decode
         // when its turn comes, which ends the animation there.
-        if (head.size() < 8 || length >= kMaxChunk || at + length + 4 > device_->size())
+        const std::optional<ChunkHead> chunk = readHead(device_);
+        if (!chunk)
             break;
-        const QByteArray type = head.mid(4, 4);
-        auto data = [&](qint64 n) { return device_->read(std::min(n, length)); };
+        const QByteArray& type = chunk->type;
+        const qint64 at = chunk->at;
+        const qint64 length = chunk->length;
+        // The chunk's whole data, or nothing when it is damaged.
+        auto checked = [&] { return readChecked(device_, at, length, 4); };
         if (type == "IHDR") {
-            ihdr_ = data(13);
+            const auto body = checked();
+            if (!body)
+                break;
+            ihdr_ = body->left(13);
             if (ihdr_.size() != 13)
                 return false;
             size_ = QSize(int(be32(ihdr_.constData())), int(be32(ihdr_.constData() + 4)));
             if (!imageSizeAllowed(size_.width(), size_.height()) || size_.isEmpty())
                 return false;
         } else if (type == "acTL") {
-            const QByteArray d = data(8);
-            if (d.size() != 8 || seenIdat)
-                return false;
-            plays_ = be32(d.constData() + 4);
+            const auto body = checked();
+            if (!body)
+                break;
+            if (body->size() < 8 || seenIdat)
+                return false;
+            plays_ = be32(body->constData() + 4);
             animated = true;
         } else if (type == "fcTL") {
-            const QByteArray d = data(26);
-            if (d.size() != 26)
-                return false;
+            const auto body = checked();
+            if (!body)
+                break;
+            const QByteArray& d = *body;
+            if (d.size() < 26)
+                return false;
+            if (be32(d.constData()) != sequence)
+                break;
+            ++sequence;
             Frame f;
             f.width = be32(d.constData() + 4);
             f.height = be32(d.constData() + 8);
@@ -112,15 +178,23 @@
         } else if (type == "fdAT") {
             if (!current || length < 4)
                 return false;
+            // A gap means that a chunk is lost or misplaced: this data may belong to
+            // another frame.
+            const QByteArray number = device_->read(4);
+            if (number.size() != 4 || be32(number.constData()) != sequence)
+                break;
+            ++sequence;
             current->data.push_back({at + 4, length - 4});
         } else if (type == "IEND") {
             ended = true;
         } else if (!seenIdat && frames_.empty() && type != "acTL") {
             // Palette, transparency and colour chunks: every frame's PNG carries them.
-            const QByteArray d = data(length);
-            if (d.size() != length)
-                return false;
-            putChunk(shared_, type.constData(), d);
+            // A damaged one is left out when the picture can do without it.
+            const auto body = checked();
+            if (body)
+                putChunk(shared_, type.constData(), *body);
+            else if (isCritical(type))
+                break;
         }
         if (!device_->seek(at + length + 4))
             return false;
@@ -143,12 +217,12 @@
     putChunk(png, "IHDR", sized + header);
     png.append(shared_);
     for (const Piece& p : f.data) {
-        if (!device_->seek(p.offset))
+        // The new chunk gets a CRC of its own, so damage has to be found here: the decoder
+        // could not see it any more.
+        const auto pixels = readChecked(device_, p.offset, p.length, pieceLead(device_, p.offset));
+        if (!pixels)
             return {};
-        const QByteArray d = device_->read(p.length);
-        if (d.size() != p.length)
-            return {};
-        putChunk(png, "IDAT", d);
+        putChunk(png, "IDAT", *pixels);
     }
     putChunk(png, "IEND", {});
     return png;
